The client calendar benchmark reports a time and a ratio without checking that the timed work happened. If the grid stays on the old month, gathers no marks or paints nothing, it is measured as very fast and the row passes. If the image cannot be created at all, the program reads a pixel from a null image instead of reporting anything. A measured round whose month, marks or image do not come out right, or whose reference drawing stays blank, should make the calendar row a MISS that says which side failed. A sound run should report as it does today.

The benchmark compares two timings per round: `calendarRunMs` switches the grid's month and renders it, and `calendarReferenceMs` draws 42 numbered cells by hand. The verdict is `m < 2.0 * ref`, where `m` and `ref` are the medians of those timings. Nothing in either function asks whether the work took place, so the verdict only says that some call returned quickly. For a goal of the form "less than twice the reference", the most complete failure, doing nothing, gives the best figure.

Suppose a regression makes `setMonth` return without switching or makes the paint draw nothing, so that a run takes 0.10 ms against a reference of 1.00 ms. The present lines print `0.10 ms`, `0.10 x` and `pass`. The one pixel byte read into `calendarSink` does not help, because its value is never compared with anything; it only keeps the image in use. With the new lines the same run prints `month not shown`, `-` and `MISS`.

The second weak case is the image itself. `QImage` gives a null image when its size is not positive or its memory cannot be had, and `height` comes from the grid, not from a constant. With a height of 0, `constBits()` is a null pointer and the offset `height / 2 * image.bytesPerLine() + 40` is 40, so the present lines read address 40 and most likely crash. The new lines return before that read, in the grid function and in the reference function alike, and the row then says that the month is not shown.

I put the checks into two small helpers. `calendarDrawn` answers for the image: a null image is not drawn, and neither is one where every pixel equals the first. Testing only for a pixel that is not transparent would be too weak, because `QWidget::render` normally paints the widget's background too, so a grid whose paint does nothing would still leave an opaque rectangle. An even fill is what such a failure looks like, while day numbers or cell borders break it. The raw 32-bit pixels are enough for this, since the format is `ARGB32_Premultiplied` in both functions and only equality matters.

`calendarShown` answers for the state of the grid. It compares `month()` and `year()` with what was asked, then goes through the days and looks at `marksOf`. The benchmark's events lie in December 2026 and cover each of its days, so every day there must have marks, and a day of November must have none. The November half matters as well: leftover marks would mean that the gathering the row claims to time was skipped. The number of days comes from `QDate::daysInMonth` rather than from the grid's own `dayCount()`, so a wrong count in the grid cannot shorten the check.

I do not pin the exact number or colours of the marks. The grid's header promises up to three marks per day, but which events win a place is the grid's own business and belongs in its tests. A benchmark that repeated those rules would need changing whenever the design does. Whether there are any marks is enough to tell gathered from not gathered.

Both checks run after `ms` is taken from the timer, so their cost enters no figure. They add a little untimed work between rounds, and `calendarDrawn` stops at the first pixel that differs. When everything is sound, both functions still read the `calendarSink` pixel and return the same elapsed time, so medians, ratio and goal keep their meaning.

For the failure value I use a negative time, `kCalendarNotDone`, which is -1. That matches `benchrows::median`, which already returns -1 when it has no samples, and no real elapsed time is negative. It must not reach the median, though. A few -1 samples among 41 would only shift the result slightly, and if all of them were -1, `m < 2.0 * ref` would hold for any positive `ref` and the row would pass. So `main` tests the results inside the loop and stops at the first bad round. The alternative of leaving bad rounds out of the samples would hide an intermittent failure.

The grid's two results are tested before the reference's. With a height that is not positive both sides fail, and the height comes from the grid, so `month not shown` is the more useful text. `reference not drawn` then remains for the case where the grid is fine and the hand-drawn side is not. The switch back to November, whose time is discarded today, is tested too, because each December switch relies on it having happened.

The calendar row is now printed from three points, so I move its figure and goal texts into `calendarRow`; otherwise a later change of wording could split one figure into two names. The process still returns 0 on such a failure, because an ordinary missed goal also returns 0 and the `MISS` in the row carries the verdict. The reference's info row is not printed in that case, since there is no median to put in it.

There is probably no automated test around this program, so I would confirm it by hand. An unmodified grid should give the usual two rows. Temporarily leaving out the `setMonth` call in `calendarRunMs` should give `month not shown`, and so should passing a height of 0. Leaving out both the cell outlines and the numbers in the reference should give `reference not drawn`. The opening comment gains a sentence on this rule, so that a reader of the table knows why a row can lack a ratio.

@@ -2,6 +2,8 @@
 // alternating: 600 events in December 2026, the grid switched to that month (its marks gathered
 // again) and painted into a new image, against a hand-drawn grid of 42 numbered cells into an
 // image of the same size. Median wall time of 41 rounds. Goal: < 2 x the reference.
+// A round whose month, marks or image do not come out right makes the row a MISS without a ratio:
+// work that was not done is not fast.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,44 @@
     return out;
 }
 
+// What a timed run returns when its work was not done, so that its time measures nothing.
+constexpr double kCalendarNotDone = -1;
+
+// False for a null image and for one of a single even colour: nothing was drawn on either.
+bool calendarDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != first)
+                return true;
+    }
+    return false;
+}
+
+// Whether the grid is on the asked month with that month's marks: the events cover every day of
+// December 2026 and no day of another month.
+bool calendarShown(const CalendarMonthGrid& grid, int month, int year)
+{
+    if (grid.month() != month || grid.year() != year)
+        return false;
+    const bool marked = year == 2026 && month == 12;
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day)
+        if (grid.marksOf(day).isEmpty() == marked)
+            return false;
+    return true;
+}
+
+void calendarRow(const std::string& measured, const std::string& ratio, bool pass)
+{
+    benchrows::row("Client calendar, 600 events: month switch and paint", "< 2 x", measured, ratio,
+                   pass);
+}
+
 double calendarRunMs(CalendarMonthGrid& grid, int height, int month, int year)
 {
     QElapsedTimer t;
@@ -47,6 +88,8 @@
     image.fill(Qt::transparent);
     grid.render(&image);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!calendarShown(grid, month, year) || !calendarDrawn(image))
+        return kCalendarNotDone;
     calendarSink = calendarSink + image.constBits()[height / 2 * image.bytesPerLine() + 40];
     return ms;
 }
@@ -72,6 +115,8 @@
             }
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!calendarDrawn(image))
+        return kCalendarNotDone;
     calendarSink = calendarSink + image.constBits()[height / 2 * image.bytesPerLine() + 40];
     return ms;
 }
@@ -101,11 +146,19 @@
         refs.push_back(calendarReferenceMs(height));
         // The shown month alternates, as the chevrons do: November (no events) and December.
         runs.push_back(calendarRunMs(grid, height, 12, 2026));
-        calendarRunMs(grid, height, 11, 2026);
+        const double backMs = calendarRunMs(grid, height, 11, 2026);
+        // The grid first: a height that is no height fails both, and it is the grid's.
+        if (runs.back() < 0 || backMs < 0) {
+            calendarRow("month not shown", "-", false);
+            return 0;
+        }
+        if (refs.back() < 0) {
+            calendarRow("reference not drawn", "-", false);
+            return 0;
+        }
     }
     const double m = benchrows::median(runs), ref = benchrows::median(refs);
     benchrows::info("Calendar reference: 42 numbered cells", benchrows::fmt("%.2f ms", ref), "1.00 x");
-    benchrows::row("Client calendar, 600 events: month switch and paint", "< 2 x", benchrows::fmt("%.2f ms", m),
-                   benchrows::fmt("%.2f x", m / ref), m < 2.0 * ref);
+    calendarRow(benchrows::fmt("%.2f ms", m), benchrows::fmt("%.2f x", m / ref), m < 2.0 * ref);
     return 0;
 }
